CleanScan promises to remove dust from the paper while leaving photographs, and small marks close to the print, as they are. The tests check only grain, so a cleaner that kept a dark speck on blank paper, or wiped out a full stop beside a word, would still pass. Cover dark specks in the scan cleanup tests: one on blank paper must go, one beside a word must stay, and one inside a picture must stay dark. A speck on otherwise blank paper must also not count as print when the scan's levels are chosen. Existing checks stay as strict as they are.

The cleaner's contract in ScanCleanup.h distinguishes between small dark parts. Ink parts no larger than a sixth of the x-height, and at least a pixel, are removed when they are farther than an x-height from larger ones. Near larger ink they stay, and photographs keep their greys. The tests I am changing put nothing of the kind on the page: the picture page is made with grain of 8, and the levels test builds paper whose greys run from 200 to 210. Grain is a mild, even noise, whereas a speck is an isolated dark dot, and that is the case the removal rule exists for.

The gap matters because the rule can fail in two opposite ways. If removal is too timid, dust survives as black dots on the device's page. If it is too eager, it takes full stops and the dots of letters with it, and the text is damaged. A test for only one direction would reward a cleaner that errs in the other, so I want one page that carries both kinds of speck and a check on each.

I set the specks into the page that MakeTestScan returns, instead of asking for a new option in TestScanOptions. That struct belongs to a shared header, and the returned TestScan already has what I need: a page whose rows can be written, the upright place of each word, the blank area and the picture. A small helper, AddSpeck, darkens a square of pixels to a fixed grey. It returns a box two pixels larger on each side, in which the speck is looked for after cleaning.

That margin is there because cleaning measures the skew, and even an upright page may be turned by a tiny measured angle. A tenth of a degree moves a point 600 pixels from the centre by about one pixel. Checking the exact source pixel would then tie the test to the resampling, while a margin of two pixels absorbs the shift. The specks that must survive are two pixels wide, so that after such a turn at least one pixel should still be almost fully dark. The speck that must vanish is one pixel wide, so resampling can spread it over two pixels at most.

The sizes have to suit the print. The default font is 26 pixels and its x-height is about half of that, roughly 13, so a sixth is about two pixels. A one-pixel speck in the middle of scan.blank is within that limit and should be well over an x-height from any letter. I have not checked the dimensions of the blank area, but the middle is the safest point in it. After cleaning, NonWhiteShare over the whole blank area must be exactly 0, so one leftover grey pixel fails the test.

For the speck that stays, I use the first word and start the speck at w.x - 5, halfway down the word's box. It covers columns w.x - 5 and w.x - 4, which leaves three columns of paper before the box. That is farther than the two-pixel zone around ink in which greys survive anyway, so the speck must be kept as ink in its own right. It is also well within an x-height of the word. I ask only for a value below 128, because its exact grey depends on how the levels stretch it.

The picture case belongs in the test that already checks the picture's middle grey. The picture's greys run from 0.1 at its top left up to 0.5, so at three quarters of its width and height the grey is probably about 0.4, or 102 of 255. A speck of grey 20 there must still give a darkest value below 40. If the speck were smoothed away or treated as dust, the box would hold only greys near 102 and the check would fail. The middle pixel that the test reads lies well away from the speck, so its bounds of 40 and 200 keep their meaning.

The same test finds the darkest pixel of a word with a hand-written nested loop. The new checks need that search on other boxes, so I move it into a helper, DarkestIn, and the word check still expects exactly 0. The helper uses std::min, so I include the standard algorithm header directly and no longer rely on another header to bring it in.

ScanLevelsOf has a related promise: blank paper with a few marks keeps its darker greys. The present paper has no dark pixel at all, so print is expected to be 0 without that promise being tried. I add a two by two speck, which is 4 of 10,000 pixels, and ask for the levels again. The expected values stay print 0 and paper at most 200. The speck's grey is 20 and not 0 on purpose: if those four pixels were taken for print, their middle grey would be 20 and the check would fail, whereas a black speck would give 0 either way.

I leave turned pages out of the speck cases. On a turned page the upright boxes no longer say where to put a speck in the source, and I would have to repeat the rotation in the test. The new expectations come from the contract in the header, so they should hold for the cleaner as it stands, and the existing bounds do not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pictures/PageFitting.h"
 #include "pictures/Reflow.h"
@@ -19,6 +21,25 @@
 
 PictureBox Halved(const PictureBox& b) { return {b.x / 2, b.y / 2, b.width / 2, b.height / 2}; }
 
+// Dark, but not black: a level taken from a speck differs from the 0 of a page without print.
+constexpr uint8_t kSpeckGrey = 20;
+
+// Darkens side x side pixels from (x, y). Returns the box to look for them in once the page is cleaned:
+// two pixels larger on each side, as a slight skew found on an upright page may move them.
+PictureBox AddSpeck(GrayImage& page, int x, int y, int side) {
+  for (int row = y; row < y + side; ++row)
+    for (int column = x; column < x + side; ++column) page.Row(row)[column] = kSpeckGrey;
+  return {x - 2, y - 2, side + 4, side + 4};
+}
+
+// The darkest grey inside `box`.
+int DarkestIn(const GrayView& page, const PictureBox& box) {
+  int darkest = 255;
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x) darkest = std::min<int>(darkest, page.Row(y)[x]);
+  return darkest;
+}
+
 TEST(CleanScan, StraightensTheTurnAndLeavesTheBlankPaperWhiteOnTheFittedPage) {
   for (const double turn : {0.0, 1.0, -2.5}) {
     const test::TestScan scan =
@@ -33,8 +54,10 @@
 }
 
 TEST(CleanScan, MakesThePrintBlackAndKeepsAPictureItsGreys) {
-  const test::TestScan scan =
+  test::TestScan scan =
       test::MakeTestScan({.width = 1200, .height = 1600, .picture = true, .grain = 8});
+  const PictureBox& s = scan.picture;
+  const PictureBox speck = AddSpeck(scan.page, s.x + s.width * 3 / 4, s.y + s.height * 3 / 4, 2);
   const CleanedScan cleaned = CleanScan(TestRuntime(), scan.page.View());
   ASSERT_EQ(cleaned.pictures.size(), 1u);
   const PictureBox& p = cleaned.pictures[0];
@@ -44,11 +67,9 @@
   const int middle = cleaned.page.Row(p.y + p.height / 2)[p.x + p.width / 2];
   EXPECT_GT(middle, 40);
   EXPECT_LT(middle, 200);
-  int darkest = 255;
-  const PictureBox& w = scan.words[0];
-  for (int y = w.y; y < w.y + w.height; ++y)
-    for (int x = w.x; x < w.x + w.width; ++x) darkest = std::min<int>(darkest, cleaned.page.Row(y)[x]);
-  EXPECT_EQ(darkest, 0);
+  EXPECT_EQ(DarkestIn(cleaned.page.View(), scan.words[0]), 0);
+  // A speck inside the picture belongs to it and stays dark.
+  EXPECT_LT(DarkestIn(cleaned.page.View(), speck), 40);
 }
 
 // A photograph whose greys run from dark to nearly the paper's keeps them all to its edges, on the cleaned
@@ -77,6 +98,19 @@
   EXPECT_EQ(test::NonWhiteShare(cleaned.page.View(), scan.blank), 0);
 }
 
+// Dust on the paper goes; a small mark beside a word, as a full stop is, stays.
+TEST(CleanScan, RemovesASpeckOnThePaperAndKeepsOneBesideAWord) {
+  test::TestScan scan = test::MakeTestScan({.width = 1200, .height = 1600, .grain = 8});
+  const PictureBox& b = scan.blank;
+  AddSpeck(scan.page, b.x + b.width / 2, b.y + b.height / 2, 1);
+  // Nearer to the word than an x-height, but too far to be kept merely as the edge of its letters.
+  const PictureBox& w = scan.words[0];
+  const PictureBox mark = AddSpeck(scan.page, w.x - 5, w.y + w.height / 2, 2);
+  const CleanedScan cleaned = CleanScan(TestRuntime(), scan.page.View());
+  EXPECT_EQ(test::NonWhiteShare(cleaned.page.View(), scan.blank), 0);
+  EXPECT_LT(DarkestIn(cleaned.page.View(), mark), 128);
+}
+
 TEST(ScanLevelsOf, BlankPaperKeepsItsDarkerGreys) {
   GrayImage blank(100, 100);
   for (int y = 0; y < 100; ++y)
@@ -84,6 +118,11 @@
   const ScanLevels levels = ScanLevelsOf(TestRuntime(), blank.View());
   EXPECT_EQ(levels.print, 0);
   EXPECT_LE(levels.paper, 200);
+  // A speck on it is too little to be taken for print.
+  AddSpeck(blank, 50, 50, 2);
+  const ScanLevels specked = ScanLevelsOf(TestRuntime(), blank.View());
+  EXPECT_EQ(specked.print, 0);
+  EXPECT_LE(specked.paper, 200);
 }
 
 }  // namespace
